The known-answers generator writes its sinograms without saying whether the chosen cases still reach the rules that decide a step range. If somebody changes the cases and a rule is no longer met, the run looks just as successful, and the committed file silently pins less. The generator should report on standard error, for each case and sampling, how many bins met each rule the defined walk counts. If a rule is met by no bin in the whole run, it should name that rule and exit with status 1. What goes to standard output must stay byte for byte the same.

Today the loop in `main` calls `project` twice per case, once with `Sampling::nearest` and once with `Sampling::linear`, and hands each result straight to `writeWords`. After the last case it returns 0 unconditionally. Nothing in that path looks at how the walk arrived at the numbers, so the program cannot tell a set of cases that exercises the walk well from one that exercises only part of it.

That matters because of when this program runs. Its header comment says to run it when the cases change and to commit its output, so the moment of running it is the moment when coverage can be lost. Someone might shorten the list of angles or swap a width, and the file would still be well formed. The known-answer test would still pass too, because it compares the library and the defined walk with whatever the file holds, and it has no opinion on which rules those values pass through.

The counting itself already exists. `project` takes an optional `Events` pointer as its fifth parameter, and `Events` counts bins stepped along columns, bins stepped along rows, bins whose slope is flat or NaN, bins whose range began at the width or beyond, and the ones among those that still sampled a pixel. Its comment says it is there so that tests can show their cases reach the rules they are meant to pin. The generator simply never passes it, so using it is better than deriving the same facts a second time from the angles.

I want the five counters handled in one way, both when they are printed and when they are checked. `Events` is a plain struct with no way to iterate over it, and I cannot extend that header for this. A small table that pairs a wording with a pointer to member does the job: one loop prints the counts and adds them to the total, and another finds the zeros. Writing out five additions and five comparisons by hand would be longer, and it would be easy to forget one of them.

The projecting, writing and reporting for one sampling belong together in `writeSinogram`, which `main` calls once for nearest and once for linear. The heading can come from `samplingName`, which gives exactly "nearest" and "linear", the two literals used now. The arguments to `project` are otherwise unchanged, the order of the blocks is the same, and the counters do not feed into any sum. Standard output therefore keeps every byte, which is essential because `readKnownAnswers` expects those headings in that order.

The report has to go to standard error, since the documented command redirects standard output into the committed file. Comment lines starting with '#' inside the file would be tolerated by the reader, but they would alter a committed data file for the sake of information that only the person running the generator needs.

The check must run over the total of all cases and both samplings, not over each one separately. Linear sampling needs a position below the width minus one. A falling ray whose range starts at the width sits about half a pixel or less below the width at the last step, so linear probably never samples there. Requiring every rule from every sampling would then fail on perfectly good cases. The per-case lines still show where each rule is met, so a reader can see that a rule hangs on a single case.

The present cases should satisfy the check. Take "even8" at an angle about 5e-6 radians past 180 degrees. The slope is about -5e-6, and the first bin crosses at about 8.00002, so its entry position is near 100000 and the range is moved back to step 7. There the position is about 7.99998, which nearest sampling accepts because it is below 8. That one bin covers both counters for ranges starting at the width. The axes cover the flat rule, and angles such as 30 and 90 degrees cover the two stepping directions.

For the opposite case, suppose the angles were cut down to just 0 and 30 degrees. Both step along rows, since the sine is 0 and about 0.5. Today the run writes its file and returns 0. With the check, the column count is 0 in every report line, the run prints "no case has a bin stepped along columns" and returns 1. The sinograms have already been written by then, so the header comment has to say that such a file should not be committed. Holding back all output until the end would not protect the old file anyway, because the shell truncates it before the program starts.

To verify this, I would regenerate the file and confirm that it is identical to the committed one and that the status is 0. In each report line the column and row counts should add up to the bin count, because the walk increments exactly one of them per bin. Temporarily reducing the angles as above should then produce the message and status 1.

@@ -4,6 +4,11 @@
 //
 //   cmake --build --preset default --target vantrics_known_answers
 //   build/default/bin/vantrics_known_answers > tests/knownanswers/sinograms.txt
+//
+// Standard error tells, for each case and sampling, how many bins met each rule that decides a
+// step range. When no bin of the whole run meets some rule, the run names that rule there and
+// ends with status 1: the file it wrote then pins less than it should, so mend the cases
+// instead of committing it.
 //
 // The slices are small whole multiples of 1/64 drawn from std::mt19937's raw output, which
 // every standard library gives alike; the file holds their bits anyway, so the tests never
@@ -22,6 +27,21 @@
 namespace {
 
 using namespace vantrics::test::defined;
+
+// The rules that decide a step range, as the walk counts them; `bins` words what a bin that
+// met the rule is.
+struct Rule {
+    const char* bins;
+    std::uint64_t Events::*count;
+};
+
+constexpr Rule kRules[] = {
+    {"stepped along columns", &Events::columnStepping},
+    {"stepped along rows", &Events::rowStepping},
+    {"walked over every step", &Events::flat},
+    {"starting at the width or beyond", &Events::startsAtWidth},
+    {"starting at the width or beyond and still sampling", &Events::startsAtWidthAndSamples},
+};
 
 std::vector<float> sliceOf(std::int32_t width, std::uint32_t seed)
 {
@@ -72,6 +92,35 @@
     return angles;
 }
 
+// Writes the sinogram of one case to standard output and how many of its bins met each rule to
+// standard error, and adds those counts to `total`.
+void writeSinogram(const Case& input, Sampling sampling, std::size_t perLine, Events& total)
+{
+    Events events;
+    const std::vector<float> sinogram = project(input.slice, input.width, input.angles, sampling, &events);
+    writeWords(std::cout, samplingName(sampling), sinogram, perLine);
+    std::cerr << input.label << ' ' << samplingName(sampling) << ": " << sinogram.size() << " bins";
+    for (const Rule& rule : kRules) {
+        std::cerr << ", " << events.*rule.count << ' ' << rule.bins;
+        total.*rule.count += events.*rule.count;
+    }
+    std::cerr << '\n';
+}
+
+// Whether every rule was met by some bin; names those that were not on standard error. Asked
+// of all cases and both samplings together, since not every sampling can meet every rule.
+bool everyRuleMet(const Events& total)
+{
+    bool met = true;
+    for (const Rule& rule : kRules) {
+        if (total.*rule.count == 0) {
+            std::cerr << "no case has a bin " << rule.bins << '\n';
+            met = false;
+        }
+    }
+    return met;
+}
+
 } // namespace
 
 int main()
@@ -85,16 +134,15 @@
         std::int32_t width;
         std::uint32_t seed;
     } cases[] = {{"odd7", 7, 7}, {"even8", 8, 8}, {"wide33", 33, 33}};
+    Events total;
     for (const auto& c : cases) {
         const Case input{c.label, c.width, sliceOf(c.width, c.seed), anglesFor()};
         std::cout << "case " << input.label << "\nwidth " << input.width << '\n';
         const auto perLine = static_cast<std::size_t>(input.width < 8 ? input.width : 8);
         writeWords(std::cout, "slice", input.slice, perLine);
         writeWords(std::cout, "angles", input.angles, 8);
-        writeWords(std::cout, "nearest", project(input.slice, input.width, input.angles, Sampling::nearest),
-                   perLine);
-        writeWords(std::cout, "linear", project(input.slice, input.width, input.angles, Sampling::linear),
-                   perLine);
+        writeSinogram(input, Sampling::nearest, perLine, total);
+        writeSinogram(input, Sampling::linear, perLine, total);
     }
-    return 0;
+    return everyRuleMet(total) ? 0 : 1;
 }
